The header of the tutorial benchmarks promises the heap allocations of a steady frame, but the evaluation of the four tutorial steps reports only a time. Nothing in its output shows whether the steps really are settled either, so a figure taken over unsettled steps would look the same. The expensive case, steps that still have to run their rules, is not measured at all. Please report allocations and the number of settled steps for the evaluation, and also measure the evaluation of newly made steps, without the cost of making them in the time.

BM_SettledStepsEvaluation builds a map of the four tutorial steps, checks each one once, marks it completed, resets it and then times findActiveCondition over the map. Its only result is a time in nanoseconds. The comment at the top speaks of the heap allocations of a steady frame, yet this function never reads the allocation counter, so a step that starts to allocate on every evaluation would show up at most as a slightly slower figure.

The second gap is the word "settled" itself. The comment above the preparation loop says that the timed loop meets only steps in that state, but nothing verifies it. The trailing remark beside check() says that, without a screen, the call settles "the ones that can", which already suggests that some may not. TutorialCondition offers isSettled(), so the benchmark can state the number instead of assuming it. I therefore soften the comment and let a counter named settled_steps carry the claim.

The third gap is the other half of the behaviour. An evaluation does nothing while a step is settled, and an unsettled step clears its arrows and runs step() again. Only the cheap path has a benchmark today. The natural way to unsettle a step in a running game is an event, but sending one would tie this benchmark to the event names each step listens to. A newly constructed TutorialCondition starts with settled_ false and state 0, so a fresh set of steps gives the same starting point on every iteration without that dependency. It covers state 0 and not the later states of a step, which is why I call the benchmark BM_NewStepsEvaluation.

Both benchmarks need the same four steps with the same ids, so the construction moves into makeSteps(), which also calls setId. The settled benchmark keeps its order of work: the id comes first, then check(), setCompleted() and reset(). The warning about the unchecked cast moves to makeSteps() too, because that is now the place where somebody would add a fifth step.

For the allocations I do not want to read the counter inside the settled loop. That loop is measured in nanoseconds, and two atomic loads per iteration would be a visible share of it. The map does not change during the loop and every iteration repeats the same search, so one more evaluation after the loop is representative. reportEvaluation() does exactly that: it reads benchAllocations before and after a single findActiveCondition, then counts the settled steps. The timed statement stays as it is. I use the counter name allocations_per_frame, which the arrows benchmark probably uses as well; that should be checked so that the columns line up.

For the new steps, the set has to be built and destroyed on every iteration, and neither belongs in the time. PauseTiming and ResumeTiming would express that, but their own overhead falls partly into the measured interval, which matters for something this short. I take two steady_clock readings around the evaluation and pass the difference to SetIterationTime, with UseManualTime on the registration. The map is local to the loop body, so its destruction also happens after the second reading. Since the untimed work would make an automatically chosen iteration count unpredictable in real time, I fix it at 10000.

Take an evaluation over the settled map that makes two heap allocations while three of the four steps are settled. Today the output is a time and nothing more, and it has the same form with zero allocations and four settled steps. Afterwards the same run also shows allocations_per_frame 2 and settled_steps 3. For the new steps, if one evaluation takes 1.5 microseconds and building the set takes 20, SetIterationTime receives 0.0000015 seconds and the 20 microseconds stay out of the reported 1500 ns.

There are a few edges to keep in mind. findActiveCondition returns the first condition whose test holds, so if a step's check() returned true, the later steps would not be evaluated in that pass. Tutorial steps probably return false, and a low settled_steps on the new set would be a hint that this has changed. The extra evaluation for the new steps needs its own fresh set, because reusing an evaluated one would count the settled path; hence the separate makeSteps() call after the loop. Running the rules without a screen is not a new situation, since the preparation of the settled benchmark already does it.

A benchmark has no assertions, so what matters is that the counters are readable and stable. The value of settled_steps should be the same from run to run, and a change in it means that the time beside it describes different work. If a script compares benchmark names or counters, it still has to be checked that it accepts an additional benchmark and additional columns.

@@ -1,6 +1,7 @@
 // The tutorials in a running game: the game flow's evaluation of the sample's
-// four tutorial steps while they are settled, and the update of twenty arrows,
-// with the heap allocations of a steady frame.
+// four tutorial steps, while they are settled and when they are new and still
+// have to run their rules, and the update of twenty arrows, with the heap
+// allocations of a frame.
 #include "../AllocationCounter.h"
 
 #include "application/Application.h"
@@ -19,25 +20,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void BM_SettledStepsEvaluation(benchmark::State& state)
+// The sample's four steps with their ids, not evaluated yet. Whatever is put into this map must
+// derive from TutorialCondition: the casts below are unchecked.
+ConditionMap makeSteps()
 {
-    ScreensEnvironment env;
-    env.makeCurrentGame(BuildPaths::bundleDir() + "/data", "main_game_1");
     ConditionMap steps;
     steps.emplace("tut_1_lava", std::make_unique<TutorialCreateLava>());
     steps.emplace("tut_2_search", std::make_unique<TutorialShowSearch>());
     steps.emplace("tut_3_hint_dialog", std::make_unique<TutorialHintDialog>());
     steps.emplace("tut_4_hint", std::make_unique<TutorialShowHint>());
-    // Each step gets its id first, is checked once, and is then marked completed and reset, so the
-    // timed loop meets only steps in that settled state. The cast is unchecked: whatever is put
-    // into this map must derive from TutorialCondition.
+    for (auto& [id, step] : steps)
+        step->setId(id);
+    return steps;
+}
+
+// Evaluates the steps once more, outside the timed loop, and reports the heap allocations of that
+// evaluation and how many steps are settled after it.
+void reportEvaluation(benchmark::State& state, const ConditionMap& steps)
+{
+    const uint64_t before = benchAllocations.load();
+    benchmark::DoNotOptimize(findActiveCondition(steps));
+    const uint64_t allocations = benchAllocations.load() - before;
+    int settled = 0;
+    for (const auto& [id, step] : steps)
+        settled += static_cast<const TutorialCondition&>(*step).isSettled() ? 1 : 0;
+    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["settled_steps"] = benchmark::Counter(static_cast<double>(settled));
+}
+
+void BM_SettledStepsEvaluation(benchmark::State& state)
+{
+    ScreensEnvironment env;
+    env.makeCurrentGame(BuildPaths::bundleDir() + "/data", "main_game_1");
+    ConditionMap steps = makeSteps();
+    // Each step is checked once and is then marked completed and reset before the timed loop;
+    // "settled_steps" tells how many of them are settled.
     for (auto& [id, step] : steps) {
-        step->setId(id);
         static_cast<TutorialCondition&>(*step).check(); // no screen: settles the ones that can
         step->setCompleted();
         step->reset();
@@ -45,8 +69,27 @@
     // The map does not change during the loop, so every iteration repeats the same search.
     for (auto _ : state)
         benchmark::DoNotOptimize(findActiveCondition(steps));
+    reportEvaluation(state, steps);
 }
 BENCHMARK(BM_SettledStepsEvaluation)->Unit(benchmark::kNanosecond);
+
+// An evaluation can settle a step, so every iteration gets a new set; only the evaluation is timed,
+// not the making and the deletion of the set.
+void BM_NewStepsEvaluation(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ScreensEnvironment env;
+    env.makeCurrentGame(BuildPaths::bundleDir() + "/data", "main_game_1");
+    for (auto _ : state) {
+        const ConditionMap steps = makeSteps();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(findActiveCondition(steps));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    reportEvaluation(state, makeSteps());
+}
+// The fixed count bounds the untimed work.
+BENCHMARK(BM_NewStepsEvaluation)->Iterations(10000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_TwentyArrowsUpdate(benchmark::State& state)
 {
